Two of the button tests check drawn text by walking the button's pixels, and each carries its own copy of that walk, including the flush and the top-byte mask. The copies can drift apart, and the text-colour test also buries its check in two counters fed by a triple loop, so a failure does not say which wrong colour appeared. The pixel walk should exist once for both tests, and the text-colour test should read as its rule and name any stray colour. Both tests must stay as strict as they are now.

Two tests answer the same question, which is how many pixels of the button have one exact colour. The text-colour test and the message-box test both call GdiFlush, loop y and x over kButtonRect, mask canvas.At(x, y) with 0xFFFFFF and compare the result with a colour. Only the comparison differs, so the flush, the bounds and the mask are written twice. If one copy loses the flush or gets a wrong bound, the other still looks right and nothing points to the mismatch.

The text-colour test has a second problem. Inside the pixel loops it runs over five colours and feeds two counters, nMatching and nOtherColours, with conditions that differ only in == against !=. The rule is simple: the expected colour is present, and the other text colours are absent. A reader has to reconstruct that from two ternaries. When the second check fails, it reports a sum over the four losing colours, so the output does not tell which state's colour leaked through.

I put the walk into one fixture method, CountButtonPixels, which takes an RGB value and returns the number of matching pixels inside kButtonRect. It flushes once, masks the top byte and compares exactly. The fixture is the right home because both tests already call Enter and Paint(button) and read its canvas. The base canvas fixture would be another candidate, since it already offers Rgb and UntouchedOutside, but this count is tied to the button's rectangle and I would rather not widen a shared header for two tests.

I could build the method on the inherited Rgb(x, y), which already masks the top byte. However, Rgb calls GdiFlush every time, so that would mean one flush per pixel. One flush before the loops is enough, because nothing draws while the method reads, and it matches what both tests do today. The ternary that adds 1 or 0 stays in the style already used here.

The five text colours move out of the inner loop into a constant array, kTextColours, beside their definitions. The test then makes one positive check on c.colour and loops over the array, skipping c.colour and expecting a count of zero for each of the rest. Keeping the list next to the colours also makes it more likely that someone who adds a state colour extends the list too.

Take a case whose expected colour is kHotText, 0x10A010. A canvas value of 0xFF10A010 is masked to 0x10A010. Under the present lines it adds one to nMatching and leaves nOtherColours alone. Under the new lines it adds one to CountButtonPixels(c.colour), and it adds nothing to the count of any other entry. The threshold is still more than three matching pixels, so three fail and four pass, as before.

Now suppose that the same case has one stray pixel of 0xFFA01010, which is masked to kPushedText, 0xA01010. Today nOtherColours becomes 1 and the test fails with only that sum. With the new lines the loop reaches kPushedText, gets a count of 1 where it expects 0, and fails with the colour appended, printed in decimal as 10489872. Pass and fail agree for any canvas: a sum of non-negative counts is zero exactly when every one of the counts is zero.

In the message-box test the colour is 0x008AFF. A canvas value of 0xFF008AFF is masked to 0x008AFF and counts in both forms, while a blended edge pixel of any other value counts in neither. The check stays inside the loop over states and still appends uState, so a failure continues to show which state it belongs to. The image check at (11, 11) before it is untouched.

Some comments have to move with the code. The remark on masking and on blended anti-aliased pixels now belongs on the method, since that is where the comparison happens. The message-box test keeps a short note on why a colour without an alpha byte can be passed straight in. The opening comment describes how pixels are read back, so it gains a line about the count. std::algorithm helpers would not make the walk clearer, because it covers a rectangle within the canvas and not a contiguous range.

The cost is that the text-colour test walks the rectangle once per colour instead of once in total. The button is small and there are five colours, so I accept that for the plainer check. No new test is needed: the two tests are the users of the method, and they pin it from both sides. The positive checks fail if it counts too little, and the zero checks fail if it matches colours it should not. What remains to confirm is an ordinary run of both tests.

@@ -3,6 +3,7 @@
  * fixture writes one solid-colour bitmap per image role and attaches a button to the canvas's
  * manager at kButtonRect. Its GiveImages and Enter helpers set up images and state before a Paint,
  * and the pixels at the centre and at (11,11) then show which background and foreground image won.
+ * CountButtonPixels counts the button's pixels of one colour, which shows the colour text has.
  * Parameterised tables cover image and text-colour precedence across hot, pushed, focused and
  * disabled states. Other tests cover click rules, keyboard invocation, input flags, cursor,
  * context menu, attributes, measuring and tab-layout binding.
@@ -137,6 +138,20 @@
         }
     }
 
+    // Counts the pixels inside kButtonRect that have exactly the given colour. The top byte is
+    // masked off so only RGB is compared, and blended anti-aliased pixels are not counted.
+    int CountButtonPixels(DWORD rgb)
+    {
+        ::GdiFlush();
+        int nMatching = 0;
+        for (int y = kButtonRect.top; y < kButtonRect.bottom; ++y) {
+            for (int x = kButtonRect.left; x < kButtonRect.right; ++x) {
+                nMatching += (canvas.At(x, y) & 0xFFFFFF) == rgb ? 1 : 0;
+            }
+        }
+        return nMatching;
+    }
+
     CButtonUI button;
 };
 
@@ -403,6 +418,8 @@
 constexpr DWORD kHotText = 0x10A010;
 constexpr DWORD kPushedText = 0xA01010;
 constexpr DWORD kFocusedText = 0xA0A010;
+// All of the above, so a test can check that the colours it does not expect are absent.
+constexpr DWORD kTextColours[] = {kText, kDisabledText, kHotText, kPushedText, kFocusedText};
 
 struct TextColourCase {
     const char* name;
@@ -444,22 +461,13 @@
     }
     Enter(c.state);
     Paint(button);
-    ::GdiFlush();
-    int nMatching = 0;
-    int nOtherColours = 0;
-    for (int y = kButtonRect.top; y < kButtonRect.bottom; ++y) {
-        for (int x = kButtonRect.left; x < kButtonRect.right; ++x) {
-            // Masks off the top byte so only RGB is compared. Blended anti-aliased pixels match no
-            // listed colour and are not counted.
-            const DWORD rgb = canvas.At(x, y) & 0xFFFFFF;
-            for (const DWORD colour : {kText, kDisabledText, kHotText, kPushedText, kFocusedText}) {
-                nMatching += rgb == colour && colour == c.colour ? 1 : 0;
-                nOtherColours += rgb == colour && colour != c.colour ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(nMatching, 3);
-    EXPECT_EQ(nOtherColours, 0);
+    EXPECT_GT(CountButtonPixels(c.colour), 3);
+    // The text colours of the other states must not show anywhere in the button.
+    for (const DWORD colour : kTextColours) {
+        if (colour != c.colour) {
+            EXPECT_EQ(CountButtonPixels(colour), 0) << colour;
+        }
+    }
     EXPECT_TRUE(UntouchedOutside(kButtonRect));
 }
 
@@ -478,15 +486,7 @@
         Enter(uState);
         Paint(button);
         EXPECT_EQ(Rgb(11, 11), 0xF0F0F0u) << uState;
-        ::GdiFlush();
-        int nText = 0;
-        for (int y = kButtonRect.top; y < kButtonRect.bottom; ++y) {
-            for (int x = kButtonRect.left; x < kButtonRect.right; ++x) {
-                // The text colour is given without an alpha byte, so only the lower 24 bits are
-                // compared.
-                nText += (canvas.At(x, y) & 0xFFFFFF) == 0x008AFF ? 1 : 0;
-            }
-        }
-        EXPECT_GT(nText, 3) << uState;
-    }
-}
+        // The text colour is given without an alpha byte, which suits the RGB-only comparison.
+        EXPECT_GT(CountButtonPixels(0x008AFF), 3) << uState;
+    }
+}
